The benchmark compresses a buffer with `kernel_lz77`, but the kernels offer no way to turn the compressed bytes back into the original. A host can compare lengths or bytes between engines, yet it cannot confirm that the compressed data still represents the input, and decompression, a differently shaped workload, cannot be measured.

Please add a decompression kernel for this token format. It should put its result in a buffer of its own that the host can reach, leave the input and the compressed bytes intact, and return the restored length. Compressed data that ends inside a token, refers back before the start or does not fit should give a distinct failure value. Existing kernels must keep their results.

The kernels today cover hashing and one direction of compression. `kernel_lz77` writes tokens to `output` and returns their length, and the host reaches the bytes through `kernel_output`. Nothing reads those tokens again. If an engine miscompiled the match code, the result would be a stream of plausible length that no longer describes the input. Comparing against a native build would reveal a difference, but a round trip shows directly whether the bytes are right.

Decompression is also worth having as a workload. It does no searching or hashing. It consists of a branch on each flag bit, single byte stores and short copies that may overlap themselves. That exercises an engine differently from the compressor, and it needs no new test data, because the compressor's own output is its input.

The token format can be read from the writing side. A match sets bit `items` of the flag byte, then writes the low byte of `offset`, the high byte, and the length minus 3. A literal is one byte and leaves its bit clear. The comment above `HASH_BITS` gives the field sizes but not the bit order or the byte order. Once a second function depends on those, they belong in that comment, so I spell them out there.

The number 3 appears twice in the writing code, once in the test `best >= 3` and once in `best - 3`. The decoder has to add the same number back. I give it the name `MIN_MATCH` and use it on both sides, so that the bias cannot drift apart. Its value is 3, so the compressor's comparison and its stored length byte are the same as before. The three bytes that a match occupies in the stream are a separate quantity that happens to be equal, so the decoder keeps a plain 3 there, with a comment.

For the destination I considered reusing `input`, which is already large enough. That would destroy the data the result should be compared with, and a corrupted result would then feed the next compression run. `output` cannot serve either, because it is being read. So there is a new static array, `restored`, of `KERNEL_CAPACITY` bytes, with an accessor in the same form as the others. The price is another 4 MiB of static memory. If the wasm build fixes its memory size, that setting has to be checked, and so does its list of exported functions if it keeps one.

The length argument needs some care. The comment on `KERNEL_CAPACITY` says that the kernels do not check `len` and that the caller must keep it within that capacity. For the decoder `len` is a compressed length, and the worst case of all literals takes nine bytes for every eight. A full input of 4,194,304 bytes can therefore compress to 4,718,592 bytes, which is legitimate but above `KERNEL_CAPACITY`. The decoder compares `len` with `sizeof(output)` instead, and the comment now names the two kernels to which the old rule applies.

The decoder needs a failure value because it interprets its data, whereas the other kernels accept any bytes. Zero is unsuitable, since an empty stream correctly restores to length 0. I use all ones, which is far above the largest length that `restored` can hold. A host that reads a wasm i32 as signed sees it as -1, so it should either convert the result to unsigned or compare with -1.

Take ten bytes of 0x61. The compressor probably finds one literal followed by a match of offset 1 and length 9, which the writing code stores as 02 61 01 00 06. Today the host gets the length 5 and those bytes, and no kernel can expand them. With the decoder, flag byte 02 makes item 0 a literal and item 1 a match. The literal sets `pos` to 1, the match passes its checks with offset 1 and count 9, and the function returns 10 with ten bytes of 0x61 in `restored`.

That example also shows why the copy runs byte by byte in ascending order. With an offset of 1, each byte written is the source of the next one, so at the start of the match only one of its nine source bytes exists. A block copy that assumes separate regions would be wrong here, and the file avoids the C library anyway.

The failure cases follow from the same stream. With a length of 4, the decoder sees 02 61 01 00, finds two bytes left where a match needs three, and fails. If the offset were 2 instead of 1, it would exceed the one byte restored so far, and the decoder would fail again. An offset of 0 is rejected as well, since a byte cannot be copied from itself. A lone flag byte 00 fails in the literal branch, because no item follows it.

One limit remains by design. A stream cut exactly between two items is still well formed, because the last group may hold fewer than eight items and the format stores no total length. The decoder then returns a shorter length. The host therefore has to compare the returned length with the original one before it compares the bytes. Unused bits of the last flag byte are ignored for a similar reason: the loop ends when the bytes run out.

A test should run the round trip for an empty buffer, a buffer of one or two bytes, a long run of one value, data without repeats, and an input of exactly `KERNEL_CAPACITY` bytes, where the last item must fill `restored` without being refused. It should also check that `input` and `output` are unchanged afterwards, that a second call gives the same result, and that the truncated and bad-offset streams above return the failure value.

@@ -1,19 +1,24 @@
 /* Kernels of the WebAssembly engine benchmark, built once for wasm32 and once
- * natively: SHA-256 of a buffer and an LZ77-style compression of it. No C
- * library: the buffers are static arrays, reached through their addresses. */
+ * natively: SHA-256 of a buffer, an LZ77-style compression of it and the
+ * decompression of that. No C library: the buffers are static arrays, reached
+ * through their addresses. */
 #include <stdint.h>
 
-/* The kernels do not check len against this, so a caller must keep len within it. */
+/* kernel_sha256 and kernel_lz77 do not check len against this, so a caller must keep len within it.
+   kernel_unlz77 takes a compressed length, which can be larger, and checks it itself. */
 #define KERNEL_CAPACITY (4u << 20)
 
 static uint8_t input[KERNEL_CAPACITY];
 /* The worst case is all literals: every 8 input bytes cost 9 output bytes, hence the extra eighth.
    A match never takes more bytes than it replaces. */
 static uint8_t output[KERNEL_CAPACITY + KERNEL_CAPACITY / 8 + 64];
+/* Apart from input, so that a caller can compare the two after a round trip. */
+static uint8_t restored[KERNEL_CAPACITY];
 static uint8_t digest[32];
 
 uint8_t* kernel_input(void) { return input; }
 uint8_t* kernel_output(void) { return output; }
+uint8_t* kernel_restored(void) { return restored; }
 uint8_t* kernel_digest(void) { return digest; }
 
 static const uint32_t k[64] = {
@@ -81,7 +86,12 @@
 
 /* LZ77-style compression of input[0, len) into output; returns its length.
  * Tokens: a flag byte for eight items, each a literal byte or a match of
- * 3 to 258 bytes up to 65,535 back (offset: 2 bytes, length - 3: 1 byte). */
+ * 3 to 258 bytes up to 65,535 back (offset: 2 bytes, length - 3: 1 byte).
+ * The flag bits go from the lowest up, one per item: set for a match, clear
+ * for a literal. The offset has its low byte first. The last flag byte may
+ * have fewer than eight items after it. kernel_unlz77 reads this format, so
+ * the two must change together. */
+#define MIN_MATCH 3
 #define HASH_BITS 15
 static uint32_t table[1u << HASH_BITS];
 
@@ -114,11 +124,11 @@
       }
     }
     /* Hash collisions end up here too, as the bytes were really compared and best stays small. */
-    if (best >= 3) {
+    if (best >= MIN_MATCH) {
       output[flag_at] |= (uint8_t)(1u << items);
       output[out++] = (uint8_t)offset;
       output[out++] = (uint8_t)(offset >> 8);
-      output[out++] = (uint8_t)(best - 3);
+      output[out++] = (uint8_t)(best - MIN_MATCH);
       pos += best;
     } else {
       output[out++] = input[pos++];
@@ -127,3 +137,45 @@
   }
   return out;
 }
+
+/* Far above KERNEL_CAPACITY, so never a restored length. 0 would not do, as an empty stream
+   restores to that. */
+#define UNLZ77_FAILED 0xffffffffu
+
+/* Decompression of output[0, len) into restored, the inverse of kernel_lz77.
+ * Returns the restored length, or UNLZ77_FAILED if the bytes end inside a
+ * token, a match reaches back before the start, or the result does not fit.
+ * After a failure, restored holds what was expanded before the bad token. */
+uint32_t kernel_unlz77(uint32_t len) {
+  if (len > sizeof(output)) return UNLZ77_FAILED;
+  uint32_t in = 0, pos = 0, flags = 0;
+  /* Starting at 8 makes the first item read a flag byte; an empty stream restores nothing. */
+  int items = 8;
+  while (in < len) {
+    if (items == 8) {
+      flags = output[in++];
+      items = 0;
+    }
+    if (flags & (1u << items)) {
+      /* A match takes three bytes: two of offset and one of length. */
+      if (len - in < 3) return UNLZ77_FAILED;
+      uint32_t offset = (uint32_t)output[in] | (uint32_t)output[in + 1] << 8;
+      uint32_t count = (uint32_t)output[in + 2] + MIN_MATCH;
+      in += 3;
+      if (offset == 0 || offset > pos) return UNLZ77_FAILED;
+      if (count > KERNEL_CAPACITY - pos) return UNLZ77_FAILED;
+      /* Byte by byte and upwards, since a match longer than its offset copies bytes that it has
+         just written itself. */
+      for (uint32_t j = 0; j < count; ++j) {
+        restored[pos] = restored[pos - offset];
+        ++pos;
+      }
+    } else {
+      /* The flag byte may have been the last one, with no item after it. */
+      if (in == len || pos == KERNEL_CAPACITY) return UNLZ77_FAILED;
+      restored[pos++] = output[in++];
+    }
+    ++items;
+  }
+  return pos;
+}
